The palette-row test for faceted pyramids checks only the final components and the apex pixel, so wrong colours on the faces of a coloured pyramid would slip past it. It should also check the colour at the middle of the four faces, including components that saturate.

ApexShowsTheDarkenedSample paints the row strip, replays the last figure and works out re, gr and bl as the sampled row's components minus 50, floored at 0. It then compares these with s.re1, s.gr1 and s.bl1 after the call, and with one pixel at the centre. Those are all values from the end of the drawing. The light climbs and falls back in between, so a fan painted with two components exchanged, or with the light missing from one of them, could still end at the right numbers and leave the right apex.

This test is the right place for the missing check because its strip gives unequal components. RowColour always has blue 200, so bl is always 150, while red and green depend on the row. The base colour and the replayed figure are already computed here, so I sample halfway out from the apex in the four directions and expect each component to be its own start plus the same light. That light is 0.7 per line, counted to the middle of the face: r1 + 1 lines for the top, 3 * r1 + 2 for the right, 3 * r1 + 1 for the bottom and r1 for the left. A separate test would only repeat the setup.

Take row 100 and r1 = 60. The sample is (100, 1, 200), so the start is (50, 0, 150). The present checks look for that colour at the apex and say nothing about the faces. The new ones expect about (92.7, 42.7, 192.7) on the top face, where the light is 42.7. On the right face the light is 127.4, so red is about 177.4 and green about 127.4, while blue would be 277.4 and has to show as 255.

That saturation is the main edge case. RGB clamps a component to 255, and the style most probably builds its line colours with it, so the expectation takes the minimum with 255. The components themselves must still run past 255 unclamped, because bl1 has to come back to its start. A tolerance of 2.5 allows for component rounding and for a neighbouring line covering the sampled pixel, since one line changes a component by only 0.7. The face name in each message tells which fan is wrong.

@@ -59,7 +59,8 @@
 }
 
 // From a palette row: the components start 50 below the sample (floored) and end
-// where they started, which is what the apex shows.
+// where they started, which is what the apex shows. On the faces each component is
+// its own start plus the same light, 0.7 per line, shown as 255 where it goes beyond.
 TEST(FacetedPyramids, ApexShowsTheDarkenedSample) {
   Fixture f;
   State& s = *f;
@@ -74,6 +75,21 @@
   EXPECT_NEAR(s.gr1, gr, 1e-9);
   EXPECT_NEAR(s.bl1, bl, 1e-9);
   EXPECT_EQ(s.Picture1.Point(y.x(), y.y()), RGB(re, gr, bl));
+
+  const double r1 = y.r1, h = r1 / 2;
+  const struct {
+    const char* name;
+    double dx, dy;
+    double lines;  // climbed, less those fallen back, at the middle of the face
+  } faces[] = {
+      {"top", 0, -h, r1 + 1}, {"right", h, 0, 3 * r1 + 2}, {"bottom", 0, h, 3 * r1 + 1}, {"left", -h, 0, r1}};
+  for (const auto& face : faces) {
+    const Colour c = s.Picture1.Point(y.x() + face.dx, y.y() + face.dy);
+    const double light = 0.7 * face.lines;
+    EXPECT_NEAR(Red(c), std::min(255.0, re + light), 2.5) << face.name;
+    EXPECT_NEAR(Green(c), std::min(255.0, gr + light), 2.5) << face.name;
+    EXPECT_NEAR(Blue(c), std::min(255.0, bl + light), 2.5) << face.name;
+  }
 }
 
 }  // namespace
